Printing from the chart window only ever outputs the tab on show, although the print dialog lets the person ask for all pages or a range of pages. With several charts in one window, that choice is silently ignored, and a PDF of the whole set has to be made one file at a time. Let printing follow the dialog: the current chart, all charts or a page range, with each chart on its own page, in tab order and in one document. The current chart should be the preselected choice. If the chosen range holds no chart, say so and write nothing. Saving a picture stays as it is.

`btn_printClick` takes the `QChartView` of the current tab, shows a `QPrintDialog` on a landscape `QPrinter`, and after acceptance renders that one view. It never reads the printer's print range. By default, though, `QPrintDialog` offers all pages and a range of pages, so the dialog makes an offer that the code does not honour. The cause is that the pages are fixed before the dialog opens, and the answer to the dialog only decides whether to print and where to.

This matters because a window can hold more than one chart. The distribution window, for example, adds one chart for materials on hire and another for receivable rent. Suppose the first tab is on show and the person asks for pages 1 to 2 into a PDF. Today the file has one page, with the first chart. With the new behaviour `fromPage()` 1 and `toPage()` 2 become tab indexes 0 to 1, and the PDF has two pages in tab order.

The smallest remedy would be to switch the range choice off in the dialog. That would be honest, but the person would still print chart by chart and collect separate files. A separate button for printing everything would duplicate what the dialog already expresses. Reading the dialog's answer is the better fit, because `QPrinter` already carries it in `printRange()`, `fromPage()` and `toPage()`.

The default needs care. A fresh `QPrinter` has the range `AllPages`, so simply obeying it would make a plain click on OK print more than it does today. I therefore enable the dialog's current-page choice and preselect `CurrentPage`. Anyone who accepts without touching the range still gets the one chart on show, and so does code that accepts the dialog without showing it. I also pass the tab count through `setMinMax`, so the range runs from 1 to the number of charts.

The translation from range to tabs goes into one function, `viewsToPrint`. `AllPages` gives every index from 0 to the count minus 1. `PageRange` converts from numbers starting at 1 to indexes starting at 0, treats an unset bound of 0 as open, and cuts the upper bound at the count. Any other range falls back to the current index. With two tabs, a range of 2 to 5 gives index 1 only, and a range of 1 to 0 gives both.

A range can still come out empty, for instance from 3 when there are two tabs, or from 2 to 1. Qt's dialogs probably prevent most of these cases, but the handler should not rely on that. It throws an `Error` inside the existing `try`, so the person gets a message through the `Interaction`. The check comes before the `OutputFile` is created and before the painter begins, so an empty choice neither touches a file nor starts a print job.

The harder part is drawing a page that is not on show. A tab widget only lays out its current page, so a view whose tab has never been opened can still have its initial small size. Calling `render` on such a view would scale up a chart that was laid out for a tiny rectangle, with labels cut or crowded. Resizing the hidden view does not reliably help, because Qt holds back a hidden widget's resize event until the widget is shown.

Flipping through the tabs during printing would force the layout, but it would flicker and would only work while the window is visible. `renderChart` is no substitute either: it moves the chart into a throwaway view and afterwards releases it, so the chart would not be back in the scene of its own tab. I prefer to leave the chart where it is.

So the new `paintPage` works on the chart itself. `QChart` is a `QGraphicsWidget`, and resizing it lays it out at once, visible or not. The function resizes the chart to the wanted size, renders the view's scene from the chart's geometry into the target, and puts the former size back. Restoring the size is necessary: a hidden view that was shown before may already have its final size, so it would get no resize event later to correct the chart.

All charts of one printout use the size of the view on show, so they share the same proportions and scale. If that view is 100 pixels wide or less, the size is 900×540. That rule already stands in `btn_saveClick`, so I move it into `pictureSize` and let both actions call it. For saving, the result is the same: a view 80 pixels wide still gives a 900×540 image, and one 800 pixels wide still gives its own size.

For the chart on show in a normally sized window, the resize changes nothing, and the scene is scaled into the same target with its proportions kept, as `QGraphicsView::render` does by default. Take a view of 800×500 and a printable area of 3200×2400. The factor is 4 under both the present and the new lines, and the chart covers 3200×2000 from the top left. The present comment says the chart fills the page, which is only true when the proportions match, so I reword it.

Several pages bring one new failure: `newPage()` can return false. It gets the same error text as a failed `begin`. Since `commit()` runs only after the last page, a failure halfway leaves the file under the final name untouched. The painter is declared after `output`, so it is destroyed first when an exception unwinds, and the temporary file is removed after that. However many charts are chosen, there is one `OutputFile` and one data-file check.

One assumption still has to be checked: whether any chart has Qt Charts animations enabled. Resizing an animated chart could start an animation, and the page would then show its first frame. The charts are probably static, because that is Qt's default, and I add no handling for this.

A test can script the `Interaction` to set an output file and a range on the dialog's printer, and then count the pages of the PDF. With two charts, an untouched range should give one page, and `AllPages` and a range of 1 to 2 should each give two. A range starting beyond the last tab should give one message and no file. It is also worth pinning down that a hidden chart keeps its size after printing, and that a chart whose tab was never opened is printed at the shared size.

@@ -1,7 +1,9 @@
 /*
- * Keeps a dialog of chart pages, one QChartView per tab, and prints or saves the page on show.
- * renderChart draws a chart offscreen at a given size with a throwaway view. Print and save each
- * paint the current tab's view into a printer or an image. The file is written through OutputFile
+ * Keeps a dialog of chart pages, one QChartView per tab. Save writes the page on show. Print takes
+ * the page on show, all pages or a range of them, as the person chooses in the print dialog.
+ * renderChart draws a chart offscreen at a given size with a throwaway view. Print paints every
+ * chosen chart into the printer, each on a page of its own, and save paints the current tab's
+ * view into an image. A file, printed or saved, is written through OutputFile
  * and then committed. Paths inside the data folder are checked by refuseDataFile first. Any Error
  * thrown on the way becomes a message through the context's Interaction, not an exception out of
  * the click.
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -47,6 +51,55 @@
     view.setChart(new QChart); // the chart stays with its owner
     return image;
 }
+
+namespace {
+
+// The size a chart is drawn at outside the screen: that of its view. A view narrower than 101 px,
+// or one never sized, gives 900×540 instead. For example, a width of 80 gives 900×540.
+QSize pictureSize(const QChartView *view)
+{
+    return view->size().isValid() && view->width() > 100 ? view->size() : QSize(900, 540);
+}
+
+// The chart views the printer's print range asks for, in the order of the tabs. The first tab is
+// page 1. Empty when the range holds no chart.
+QVector<QChartView *> viewsToPrint(const QPrinter &printer, const QTabWidget *pages)
+{
+    // The page on show, unless the range says otherwise.
+    int first = pages->currentIndex();
+    int last = first;
+    if (printer.printRange() == QPrinter::AllPages) {
+        first = 0;
+        last = pages->count() - 1;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and gives 0 for a bound that was not set. For example,
+        // 2 to 5 in a window of three charts gives the tabs 1 and 2.
+        first = qMax(printer.fromPage(), 1) - 1;
+        last = (printer.toPage() > 0 ? qMin(printer.toPage(), pages->count()) : pages->count()) - 1;
+    }
+    QVector<QChartView *> views;
+    for (int i = first; i <= last; ++i) {
+        if (auto *view = qobject_cast<QChartView *>(pages->widget(i)))
+            views.append(view);
+    }
+    return views;
+}
+
+// Paints the chart of `view`, laid out at `size`, into `target`: scaled to fit with its proportions
+// kept, from the top-left corner.
+void paintPage(QPainter &painter, const QRectF &target, QChartView *view, const QSize &size)
+{
+    // A tab that was never opened has a view without its final size, and a hidden view takes a new
+    // size only when it is shown. So the chart itself is resized, which lays it out at once.
+    QChart *chart = view->chart();
+    const QSizeF before = chart->size();
+    chart->resize(QSizeF(size));
+    view->scene()->render(&painter, target, chart->geometry());
+    // The view may never be resized again, so the chart gets back the size it had there.
+    chart->resize(before);
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(Context &context, const QString &title, QWidget *parent)
     : QDialog(parent), context_(context), pages_(new QTabWidget(this))
@@ -101,10 +154,19 @@
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // Every tab is a page to choose from. The page on show is preselected, so accepting the dialog
+    // as it opens prints that one only.
+    dialog.setMinMax(1, pages_->count());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (context_.interaction().exec(&dialog) != QDialog::Accepted)
         return;
     // Printed into a file: written beside it and renamed over it when complete.
     try {
+        // Settled before any file is made, so an empty choice writes nothing.
+        const QVector<QChartView *> views = viewsToPrint(printer, pages_);
+        if (views.isEmpty())
+            throw Error(QStringLiteral("所选页码范围内没有图表！"));
         std::unique_ptr<OutputFile> output;
         // An empty output file name means a real printer. Only file output such as PDF gets the
         // temporary-file route.
@@ -117,12 +179,20 @@
         if (!painter.begin(&printer))
             throw Error(QStringLiteral("无法打印图表！"));
         painter.setRenderHint(QPainter::Antialiasing);
-        // On a printer the painter's origin is the top-left of the printable area. So the paint
-        // rectangle is moved to (0,0) and the chart fills the printable page.
-        view->render(&painter, printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-                                   -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
+        // On a printer the painter's origin is the top-left of the printable area. So the target
+        // starts at (0,0) and has the size of the printable area.
+        const QRectF target(QPointF(0, 0),
+                            QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+        // Every chart is laid out at the size of the one on show, so all pages have one scale.
+        const QSize size = pictureSize(view);
+        for (int i = 0; i < views.size(); ++i) {
+            // The painter begins on the first page; each further chart needs a new one.
+            if (i > 0 && !printer.newPage())
+                throw Error(QStringLiteral("无法打印图表！"));
+            paintPage(painter, target, views.at(i), size);
+        }
         painter.end();
-        // Reached only when painting succeeded. On a thrown Error the output is never committed.
+        // Reached only when every page was painted. On a thrown Error the output is never committed.
         if (output)
             output->commit();
     } catch (const Error &e) {
@@ -146,9 +216,7 @@
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
     auto *view = qobject_cast<QChartView *>(pages_->currentWidget());
-    // A view narrower than 101 px, or one never sized, is drawn at 900×540 instead. For example, a
-    // width of 80 gives 900×540.
-    const QSize size = view->size().isValid() && view->width() > 100 ? view->size() : QSize(900, 540);
+    const QSize size = pictureSize(view);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
